The crash note is missing or damaged in some crashes where it is most needed. If the thread that set the first note overflows its stack, for example through runaway recursion in a rule, the process dies without printing the seed and frame. When the note does print, it reaches standard error in pieces, so other output can land between the words and the numbers, and an interrupted write can drop a piece. A soak crash should leave the same text as today, in one piece, for stack overflows too, because the run cannot be repeated without those numbers.

The note exists for one moment: the process is dying, and the seed and the frame are the only way to play the run again. The header promises the text "random seed S frame F" on standard error when a fatal signal kills the process while a note is set. I see two ways in which the present code falls short of that promise, and both lie in how the note gets out, not in what it says.

The first is stack overflow. `install` registers `onFatalSignal` with `SA_SIGINFO | SA_NODEFER`, and with those flags the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is an overflow of that stack, there is no room for the frame. The kernel then cannot deliver SIGSEGV to the handler and kills the process, so `writeNote` never runs.

As an example, take a note set with seed 5 and frame 4021, followed by a function that recurses without end. Under the present lines the process dies of SIGSEGV and standard error gets nothing from us. Runaway recursion is a likely kind of bug for a random player to find, so this is not a corner I want to leave dark.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers a block of memory for the calling thread, and `SA_ONSTACK` tells the kernel to run the handler there. Both halves are needed. Without the flag the registered memory is ignored, and without the memory the flag has no effect. With both in place, the example above prints seed 5 and frame 4021 before the signal goes on to the earlier handler.

I cannot register the memory blindly. A sanitizer may already have given the thread an alternate stack, and its own bookkeeping probably relies on finding that stack in place. So the new `provideSignalStack` first asks for the current state and registers our buffer only when `SS_DISABLE` says that there is none. If an alternate stack exists already, our handlers simply use it, since `SA_ONSTACK` does not care who supplied it.

The size deserves a thought. `writeNote` itself needs very little, but the earlier handler is called from within ours, so it runs on the same memory, and such a handler may do something heavier, like printing a stack trace. `SIGSTKSZ` is the obvious choice, yet newer C libraries define it as a run-time call, which cannot size a static array. A fixed 64 KiB is generous for this purpose and costs only zero-initialised memory. A static array also avoids an allocation that could fail and a question of who frees it.

An alternate stack belongs to one thread. Since `setCrashNote` calls `install` only once, only the thread of that first call is offered the buffer. Giving each thread its own would need storage per thread and a clean-up at thread exit, and it would buy little here, because the note is a single global pair and `RandomPlayer` sets it from the code that plays the frames. An overflow in some other thread without an alternate stack behaves as it does now. I state the limit in a comment at the call, so that nobody assumes more.

If either `sigaltstack` call fails, I let it pass. The handlers are still installed, and they run on the ordinary stack exactly as they do today, which covers the crashes that are not overflows. Making `setCrashNote` fail for this reason would be worse than the gap itself, as its callers have no use for such an error.

The second weakness is the output. `writeNote` calls `writeText` and `writeNumber` in turn, and each of these ends in its own `write`. For seed 5 and frame 4021 that makes five calls, of 13, 1, 7, 4 and 1 bytes. Another thread, or a child process that shares standard error, can print between any two of them. The numbers then stand apart from their words, and a person or a script that searches the log for the line does not find it.

So I gather the text first and write it once. The new class `NoteLine` holds a character array and a length, takes text and numbers in order, and hands the result to `writeText`. The same example becomes a single `write` of 26 bytes with the identical text, including the leading newline. `snprintf` would be shorter to write, but it is not on the list of functions that are safe in a signal handler, so the digits still come from `digitsOf`, and the characters are copied in a plain loop.

The array has to hold the longest note. The fixed words and newlines take 13, 7 and 1 characters, which is 21, and a 64-bit number has at most 20 digits, so 61 characters are enough for any two numbers and 64 are provided. The actual values are 32 bits wide, so the longest real note is 41 characters. `addText` nevertheless stops at the end of the array, because a later change to the wording should cut the text short and not write past the array in a process that is already broken.

With one `write`, its failure matters more than before. `writeText` gives up at any result of zero or less, and that includes -1 with `EINTR`, which only means that another signal arrived before any byte was taken. Today that loses one piece of the note; with a single call it would lose the whole note. I therefore try again in that case and keep the present behaviour for every other error. The loop for partial writes stays, as `write` may still accept less than it is offered.

`s_noted` is still cleared before anything is written, so a second signal during the output, or the sanitizer's death callback afterwards, finds no note and prints nothing. The callback goes through the same `writeNote`, so its output becomes a single write as well. The signatures of `setCrashNote` and `clearCrashNote` do not change, and neither does the text, so a test that sets seed 5 and frame 4021 and looks for them in the output should get what it gets now.

A new test should pin down the overflow: in a child process, set a note, recurse through a function that the compiler cannot turn into a loop, and expect both numbers on standard error and a death by SIGSEGV, or the sanitizer's report in a build that has one. A second test could send standard error to a pipe in packet mode and check that the first read returns the entire note. The `EINTR` branch is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,13 @@
  * first setCrashNote installs the signal handlers and saves the earlier ones, to which
  * onFatalSignal passes the signal after printing. In an address-sanitizer build the sanitizer's
  * death callback also calls writeNote, and s_noted keeps the note from appearing twice.
+ * The handlers run on the thread's alternate signal stack if it has one, and install sees to it
+ * that its caller does, so that a stack overflow gets its note too.
  */
 #include "tools/playscript/CrashNote.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -28,6 +31,11 @@
 struct sigaction s_before[kSignalCount];
 bool s_installed = false;
 
+// The alternate stack for the handlers. An earlier handler that onFatalSignal calls runs on it as
+// well, hence the generous size. SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char s_signalStack[kSignalStackSize];
+
 // Decimal digits into out, backwards from its end; answers the first digit. Safe in a
 // signal handler, which may not format with the C library.
 char* digitsOf(std::uint64_t value, char* end)
@@ -43,22 +51,45 @@
 {
     while (length > 0) {
         const ssize_t written = write(STDERR_FILENO, text, length);
-        // write may take only part of the text, so the loop continues with the rest; an error ends
-        // it, as nothing more can be done here.
+        // Interrupted by another signal before it took anything: try again.
+        if (written < 0 && errno == EINTR) continue;
+        // write may take only part of the text, so the loop continues with the rest; any other
+        // error ends it, as nothing more can be done here.
         if (written <= 0) return;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
 }
 
-void writeNumber(std::uint64_t value)
-{
-    // The largest 64-bit value has 20 digits, so 24 characters suffice.
-    char digits[24];
-    char* end = digits + sizeof digits;
-    const char* first = digitsOf(value, end);
-    writeText(first, static_cast<std::size_t>(end - first));
-}
+// The text of the note, gathered so that a single write can carry all of it and other output to
+// standard error does not land between its parts. Safe in a signal handler.
+class NoteLine {
+public:
+    // Text that finds no more room is cut off.
+    void addText(const char* text, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length && m_length < sizeof m_text; ++i) {
+            m_text[m_length] = text[i];
+            ++m_length;
+        }
+    }
+
+    void addNumber(std::uint64_t value)
+    {
+        // The largest 64-bit value has 20 digits, so 24 characters suffice.
+        char digits[24];
+        char* end = digits + sizeof digits;
+        const char* first = digitsOf(value, end);
+        addText(first, static_cast<std::size_t>(end - first));
+    }
+
+    void writeOut() const { writeText(m_text, m_length); }
+
+private:
+    // The words and newlines of the note take 21 characters, its two numbers at most 20 each.
+    char m_text[64];
+    std::size_t m_length = 0;
+};
 
 void writeNote()
 {
@@ -68,11 +99,13 @@
     s_noted = 0;
     const char seed[] = "\nrandom seed ";
     const char frame[] = " frame ";
-    writeText(seed, sizeof seed - 1);
-    writeNumber(s_seed);
-    writeText(frame, sizeof frame - 1);
-    writeNumber(static_cast<std::uint32_t>(s_frame));
-    writeText("\n", 1);
+    NoteLine line;
+    line.addText(seed, sizeof seed - 1);
+    line.addNumber(s_seed);
+    line.addText(frame, sizeof frame - 1);
+    line.addNumber(static_cast<std::uint32_t>(s_frame));
+    line.addText("\n", 1);
+    line.writeOut();
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
@@ -97,12 +130,28 @@
     }
 }
 
+// Gives the calling thread an alternate signal stack. One that is there already stays, as a
+// sanitizer may have set it up and expect to find it in place.
+void provideSignalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = s_signalStack;
+    own.ss_size = sizeof s_signalStack;
+    // If this fails, the handlers run on the ordinary stack, which serves all but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
 void install()
 {
+    provideSignalStack();
     struct sigaction action {};
     action.sa_sigaction = &onFatalSignal;
     // SA_NODEFER leaves the signal unblocked while the handler runs, so raise acts at once.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK selects the alternate stack and has no effect in a thread without one.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kFatalSignals[i], &action, &s_before[i]);
@@ -118,7 +167,8 @@
 void setCrashNote(std::uint32_t seed, std::int32_t frame)
 {
     // Installing twice would save onFatalSignal as its own predecessor, and it would then call
-    // itself without end.
+    // itself without end. An alternate stack serves one thread, so s_signalStack is offered only
+    // to the thread of this first call.
     if (!s_installed) install();
     s_seed = seed;
     s_frame = frame;
